What a preset asks of an output is spelled out twice: once when the commands are planned, and again when the report lists what was already so. The two must agree, but nothing ties them together. Wording and sending a step also treat anything that is not a route as an ARC change, so a new kind of setting could easily be planned but misreported. Rework this so that there is one description of what a preset asks, and both the plan and the report follow from it. Planned steps, their order, the commands sent, and the report's outcomes and texts must stay exactly as they are.

The core of the problem is that two pieces of code know what an `OutputSetting` means. `Asked` turns a setting into a route step plus an ARC step when `setting.arc` is present. `PlanPreset` does the same with its own `push_back` calls, and interleaves the comparison with the state. Both write out the four fields of a `PresetStep` by hand, including the placeholder `false` for a route and the placeholder `0` for an ARC change.

Both results reach the operator. The steps from `PlanPreset` are sent, and they appear in the detail of an output that would change. The steps from `Asked` supply the detail of an output that is already so. If someone extends one and forgets the other, the run can send a command that the "already so" line never mentions, or the reverse. No compiler error would point at the omission.

The same weakness shows in how the step kind is handled. `StepText` tests for `kRoute` and words everything else as ARC, and the end of `Next` tests for `kRoute` and sends everything else through `SetArc`. With two kinds that is correct today. With a third kind, both places would silently do the wrong thing, and the second one would change ARC on a real switcher.

I want `Asked` to be the single place that translates a setting into steps. `PlanPreset` then walks the steps from `Asked` and keeps those that the state does not already show. That makes the relationship between the two explicit: the plan is a subset of what is asked, in the same order. Since `Asked` puts the route first and the outer loop still runs from output 1 to `kPorts`, the order of the plan does not move.

The comparison with the state becomes a small predicate, `Shows`, which takes the `RoutingState` and one step. It compares `state.input` with `step.input` for a route, and `state.arc` with `step.on` for an ARC change. Both state fields are optionals, and an empty optional compared with a plain value is unequal, so an unknown state still leads to a step. This matters most for ARC off. An unknown ARC state against a wanted `false` must not count as a match, and it does not, because the comparison is with the contained value and not with the optional's truthiness.

One worked case is the one described above `PlanPreset`. The preset asks output 2 for IN3 with ARC on, and the state shows input 3 with ARC unknown. Today the input comparison finds no difference, the ARC comparison finds one, and the plan is a single step with output 2, kind `kArc`, input 0 and `on` true. With the new lines `Asked` yields the route step and the ARC step, `Shows` is true for the first and false for the second, and the same single step remains. A dry run then reports `kWouldChange` with "ARC on" either way.

A second case is a setting with input 5 and no ARC value, where the state already shows input 5. Today neither `push_back` in `PlanPreset` runs, `Finish` finds `planned` empty, and it words the result of `Asked` as "IN5" with `kAlreadySo`. Afterwards `Asked` gives only the route step, `Shows` drops it from the plan, and `Finish` words that same list from `Asked`. The result is again "IN5" and `kAlreadySo`.

The placeholder values deserve care. `PresetStep` has a defaulted equality operator that compares every field, and its `input` member defaults to 1, while ARC steps carry 0 at present. The tests call `PlanPreset` directly and probably compare whole steps, so an ARC step that fell back to the default input would no longer be equal to what it is now. I put the two shapes into `RouteStep` and `ArcStep`, which keep `false` and `0`, so that the choice is made once and no caller has to remember it.

For wording and sending I prefer a `switch` over the kind, as `OutcomeWord` already does for outcomes. A compiler with switch warnings enabled can then name the places that miss a new enumerator, which an `if` with a fall-through can never do. `StepText` needs a return after the `switch`, and an empty string is harmless there because both existing kinds return before it.

Sending moves into `Send`, which receives the `RoutingCommands` by reference and the step and callback as arguments. The lifetime needs a thought, because a command may complete immediately, and the final callback may destroy the run while `Next` is still on the stack. `Send` holds a reference to the commands object itself, not to the run's member, and `step` is a local copy in `Next`. Nothing in `Next` touches the run after `Send` returns, so the situation is as safe as it is now. The callback can be moved, since `Next` has no further use for it.

`Finish` is the last part. At present it builds a list of planned texts, starts from a result that claims `kAlreadySo`, and then overwrites outcome and detail in different branches, with the dry run decided twice by conditional expressions. I would rather have four branches that each state a complete result: failed, already so, would change and changed. The failure check stays first, so an output whose route was confirmed and whose ARC change failed still reports as failed.

Three helpers keep those branches short. `StepsOf` picks one output's steps from the plan, `StepsText` words a list of steps, and `FailureText` adds the confirmed part to a failure. If IN3 is confirmed and ARC on fails with "timed out", the recorded failure is "ARC on: timed out", and the detail is "ARC on: timed out (IN3 confirmed)" both before and after. With nothing confirmed, the failure text stands alone, as it does today.

I considered two shortcuts and reject both. One is to drop `Asked` and call `PlanPreset` against an empty `RoutingState`, which would indeed yield every step, but it hides the intent and plans the whole preset in order to describe one output. The other is to word a changed output from its planned steps, because without a failure they should match the confirmed ones. The report exists to say what the switcher confirmed, so the `kChanged` branch keeps reading `confirmed`.

The function signatures that the command line, the service and the tests use remain unchanged, so no caller has to follow. A test should pin the exact steps for an unknown ARC state with ARC off wanted, including the input value 0, and a plan in which both steps of one output are needed, to fix the route before the ARC change. It should also check the full detail text for each of the four outcomes, with the confirmed-then-failed output among them, because those strings are what the operator reads.

@@ -5,6 +5,9 @@
  * following step. Finish builds the report once no steps remain. Each callback holds a copy of the
  * shared alive_ flag, which the destructor clears, so completions that arrive after the run is
  * gone are dropped.
+ *
+ * What a preset asks of an output is spelled out once, as steps, in Asked. The plan keeps those
+ * steps that the state does not show yet, and the report words steps from the same source.
  */
 #include "app/preset_apply.h"
 
@@ -14,9 +17,22 @@
 // Maps an output numbered 1 to 8 onto its array index 0 to 7.
 std::size_t Slot(int output) { return static_cast<std::size_t>(output - 1); }
 
+// Each kind of step gives the field it does not use a fixed value, so that steps asking for the
+// same thing compare equal.
+PresetStep RouteStep(int output, int input) {
+    return {output, PresetStep::Kind::kRoute, input, false};
+}
+
+PresetStep ArcStep(int output, bool on) { return {output, PresetStep::Kind::kArc, 0, on}; }
+
 std::string StepText(const PresetStep& step) {
-    if (step.kind == PresetStep::Kind::kRoute) return "IN" + std::to_string(step.input);
-    return std::string("ARC ") + (step.on ? "on" : "off");
+    switch (step.kind) {
+        case PresetStep::Kind::kRoute:
+            return "IN" + std::to_string(step.input);
+        case PresetStep::Kind::kArc:
+            return std::string("ARC ") + (step.on ? "on" : "off");
+    }
+    return "";
 }
 
 // Joins with ", " and no separator before the first part, so {"IN3", "ARC on"} gives "IN3, ARC on"
@@ -30,10 +46,50 @@
 // What the preset asks of `output`, as steps whether or not they differ.
 std::vector<PresetStep> Asked(const profile::OutputSetting& setting, int output) {
     // The route is always asked for. An ARC step is added only when the setting names an ARC
-    // state; the false in the route step is unused.
-    std::vector<PresetStep> asked{{output, PresetStep::Kind::kRoute, setting.input, false}};
-    if (setting.arc) asked.push_back({output, PresetStep::Kind::kArc, 0, *setting.arc});
+    // state.
+    std::vector<PresetStep> asked{RouteStep(output, setting.input)};
+    if (setting.arc) asked.push_back(ArcStep(output, *setting.arc));
     return asked;
+}
+
+// Whether `state` confirms what `step` would set; an unknown state confirms nothing.
+bool Shows(const RoutingState& state, const PresetStep& step) {
+    switch (step.kind) {
+        case PresetStep::Kind::kRoute:
+            return state.input[Slot(step.output)] == step.input;
+        case PresetStep::Kind::kArc:
+            return state.arc[Slot(step.output)] == step.on;
+    }
+    return false;
+}
+
+void Send(RoutingCommands& commands, const PresetStep& step, RoutingCommands::Done done) {
+    switch (step.kind) {
+        case PresetStep::Kind::kRoute:
+            return commands.Route(step.input, step.output, std::move(done));
+        case PresetStep::Kind::kArc:
+            return commands.SetArc(step.output, step.on, std::move(done));
+    }
+}
+
+// Those of `steps` that are for `output`, in the same order.
+std::vector<PresetStep> StepsOf(const std::vector<PresetStep>& steps, int output) {
+    std::vector<PresetStep> own;
+    for (const auto& step : steps)
+        if (step.output == output) own.push_back(step);
+    return own;
+}
+
+std::string StepsText(const std::vector<PresetStep>& steps) {
+    std::vector<std::string> parts;
+    for (const auto& step : steps) parts.push_back(StepText(step));
+    return Joined(parts);
+}
+
+// The failure, followed by what was confirmed for the same output, if anything was.
+std::string FailureText(const std::string& failure, const std::vector<std::string>& confirmed) {
+    if (confirmed.empty()) return failure;
+    return failure + " (" + Joined(confirmed) + " confirmed)";
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
     return preset;
 }
 
+// The plan is what Asked gives for each output, less the steps whose result the state shows.
 // An unknown state (nullopt) never equals a wanted value, so it always gets a step. Example: the
 // preset asks output 2 for IN3 with ARC on, and the state shows input 3 with ARC unknown; the plan
 // is then one ARC-on step for output 2. Outputs the preset leaves empty get no steps, and a
@@ -68,10 +125,8 @@
     for (int output = 1; output <= profile::kPorts; ++output) {
         const auto& setting = preset.outputs[Slot(output)];
         if (!setting) continue;
-        if (state.input[Slot(output)] != setting->input)
-            steps.push_back({output, PresetStep::Kind::kRoute, setting->input, false});
-        if (setting->arc && state.arc[Slot(output)] != *setting->arc)
-            steps.push_back({output, PresetStep::Kind::kArc, 0, *setting->arc});
+        for (const auto& step : Asked(*setting, output))
+            if (!Shows(state, step)) steps.push_back(step);
     }
     return steps;
 }
@@ -131,10 +186,7 @@
         ++at_;
         Next();
     };
-    if (step.kind == PresetStep::Kind::kRoute)
-        commands_.Route(step.input, step.output, done);
-    else
-        commands_.SetArc(step.output, step.on, done);
+    Send(commands_, step, std::move(done));
 }
 
 // Outputs the preset leaves empty are left out of the report. A recorded failure makes the output
@@ -148,24 +200,18 @@
     for (int output = 1; output <= profile::kPorts; ++output) {
         const auto& setting = preset_.outputs[Slot(output)];
         if (!setting) continue;
-        std::vector<std::string> planned;
-        for (const auto& step : steps_)
-            if (step.output == output) planned.push_back(StepText(step));
-        PresetReport::Output result{output, Outcome::kAlreadySo, ""};
+        const auto planned = StepsOf(steps_, output);
         const auto& confirmed = confirmed_[Slot(output)];
-        if (!failed_[Slot(output)].empty()) {
-            result.outcome = Outcome::kFailed;
-            result.detail = failed_[Slot(output)];
-            if (!confirmed.empty()) result.detail += " (" + Joined(confirmed) + " confirmed)";
-        } else if (planned.empty()) {
-            std::vector<std::string> asked;
-            for (const auto& step : Asked(*setting, output)) asked.push_back(StepText(step));
-            result.detail = Joined(asked);
-        } else {
-            result.outcome = dryRun_ ? Outcome::kWouldChange : Outcome::kChanged;
-            result.detail = Joined(dryRun_ ? planned : confirmed);
-        }
-        report.outputs.push_back(result);
+        const auto& failure = failed_[Slot(output)];
+        if (!failure.empty())
+            report.outputs.push_back({output, Outcome::kFailed, FailureText(failure, confirmed)});
+        else if (planned.empty())
+            report.outputs.push_back(
+                {output, Outcome::kAlreadySo, StepsText(Asked(*setting, output))});
+        else if (dryRun_)
+            report.outputs.push_back({output, Outcome::kWouldChange, StepsText(planned)});
+        else
+            report.outputs.push_back({output, Outcome::kChanged, Joined(confirmed)});
     }
     running_ = false;
     // The callback is moved into a local before it is called, so it runs from that local even if
